The preset flow test clicks Save only where the save goes through: a new name, or a file the chooser has already warned about. Two outcomes a user meets just as easily are unchecked. One is cancelling the save dialog. The other is typing an existing preset's name without its extension, where the chooser cannot warn and the user must be asked. Please cover both through the window's own Save button, including refusing and accepting the replacement. A mistake here would cost someone an unsaved sound or an existing preset. The checks in the existing sequence must all stay.

The long flow test clicks Save twice, and both saves succeed. The first click answers the chooser with `presetFolder.getChildFile ("Crunchy")` before any Crunchy preset exists, so there is nothing to replace. The second click answers with `crunchy`, whose name already carries the extension. The test then expects `dialogs.questions` to be empty, because the chooser has already warned about that file. Neither click exercises a save that the user backs out of.

The contract for those cases is already written down. The comment on `savePresetInternal` says that a name without the preset extension gets it, that the manager asks before replacing a preset the chooser did not warn about, and that a cancelled choice changes nothing. The fixture's `DialogScript` can play both roles: an empty `answer` is a cancel, and `confirm` is the reply to a question. So the gap is only in the cases, and I need no new support code outside this file.

I could put the extra clicks into the existing sequence, but I prefer separate tests. Its later steps depend on the files and drive values left by earlier ones, and it ends by expecting exactly two entries in `dialogs.requests`, one per save. A cancelled save also opens a chooser, so that count would have to change, and the expectation that no question was asked would hold only up to some point. Separate tests leave both checks as strict as they are now, and each starts from its own empty home folder.

Each new test has to answer the chooser and then press the button, which is the same pair of statements the flow test already spells out twice. I fold the pair into one fixture helper, `saveAs`, and use it for those two saves as well. It sets `dialogs.answer` and calls `click`, so the order and the message pumping are the same as before. Passing an empty `juce::File` reads naturally as a cancel, and the helper's comment says so.

For the cancel, I load Default, open the window and turn the drive to 0.8, so that the box shows "Default*". I record the listing of the preset folder and the bytes of `Default.rcp`, then save with an empty file. Afterwards exactly one chooser has been opened and no question asked, the listing and the bytes are the same, the box still shows "Default*" and the drive is still 0.8. The listing catches a stray file under any name, which a check on one expected path would miss. The drive and the asterisk show that the unsaved change is still there and still marked as unsaved.

For the replacement, I store `Crunchy.rcp` with a drive of 0.25 directly through the manager, load Default, open the window and turn the drive to 0.8. The answer is then "Crunchy" without an extension. No file of that exact name exists, so a real chooser has nothing to warn about, although the save would land on `Crunchy.rcp`. In the flow test the same typed name causes no question, because nothing is there to lose yet. Here it must cause exactly one.

With `confirm` false, the bytes of `Crunchy.rcp` must equal those read before the click, and the box must still show "Default*" with the drive at 0.8. With `confirm` true, the same answer must ask a second time and then write the file, so its bytes equal `savedState`, `currentFile()` is `crunchy` and the box shows "Crunchy". Testing both replies matters: a manager that asked and then ignored the reply would pass one half and fail the other. I also check that no file called plain "Crunchy" appears, and that two clicks opened two choosers.

I deliberately make the preset at risk a different one from the current preset. Losing another preset by typing its name is the more harmful accident, and this way the test does not rest on how saving over the preset that is already loaded is treated. While the asterisk is shown the box has probably no selected item, because its own header says that the marker hides the selection. I therefore call `currentFile()` only after the save has gone through, and use the shown text before that.

I do not check the wording of the question or of any outcome message. The contract promises that the user is asked, and the number of recorded questions pins that down without tying the test to a phrase. The drive comparisons use the same 1.0e-4 tolerance as the flow test, since the value passes through the slider and the parameter's stepped range.

The comment at the top of the file calls the sequence "the single test", which stops being true. I name the long test there instead, keep the warning that its later steps build on earlier ones, and say what the other tests cover. No production code changes. If one of the new checks ever fails, the save path has departed from its documented behaviour.

@@ -3,8 +3,9 @@
  * restoring presets. The fixture builds the processor first and the window on top of it; its
  * helpers find the window's components, act on them and run the message loop briefly so that the
  * result can be read. File choosers take their answer from `dialogs`, which also records what was
- * asked. The single test is one long sequence, so later steps depend on the files and drive values
- * left by earlier ones.
+ * asked. SaveLoadStepDeleteAndRestoreFromTheTrash is one long sequence, so its later steps depend
+ * on the files and drive values left by earlier ones. The other tests stand alone and cover a save
+ * that is cancelled and one that has to ask before it replaces a preset.
  */
 #include "PresetTestFixture.h"
 #include "editor/VexoEditor.h"
@@ -79,6 +80,13 @@
             runMessagesFor (50);
         }
 
+        /** Clicks Save and answers the chooser with `answer`; an empty file cancels it. */
+        void saveAs (const juce::File& answer)
+        {
+            dialogs.answer = answer;
+            click ("Save Button");
+        }
+
         void turnDrive (double value)
         {
             child<juce::Slider> ("driveKnob").setValue (value, juce::sendNotificationSync);
@@ -137,8 +145,7 @@
     // Save new: the name is typed without its extension.
     turnDrive (0.8);
     EXPECT_EQ (shownPreset(), "Default*");
-    dialogs.answer = presetFolder.getChildFile ("Crunchy");
-    click ("Save Button");
+    saveAs (presetFolder.getChildFile ("Crunchy"));
     EXPECT_EQ (bytesOf (crunchy), savedState (*processor));
     EXPECT_FALSE (presetFolder.getChildFile ("Crunchy").exists());
     EXPECT_EQ (currentFile(), crunchy);
@@ -147,8 +154,7 @@
     // Save over: the chooser warned about the existing file, so nothing more is asked.
     turnDrive (0.7);
     EXPECT_EQ (shownPreset(), "Crunchy*");
-    dialogs.answer = crunchy;
-    click ("Save Button");
+    saveAs (crunchy);
     EXPECT_EQ (bytesOf (crunchy), savedState (*processor));
     EXPECT_EQ (shownPreset(), "Crunchy");
     EXPECT_TRUE (dialogs.questions.empty());
@@ -210,3 +216,52 @@
 
     EXPECT_EQ (dialogs.requests.size(), 2u) << "one save dialog per save, none for anything else";
 }
+
+TEST_F (PresetFlowTest, CancellingTheSaveDialogKeepsTheUnsavedChange)
+{
+    const auto defaultPreset = presetFolder.getChildFile ("Default.rcp");
+    ASSERT_TRUE (processor->getPresetManager().loadPresetFile (defaultPreset));
+    openWindow();
+    turnDrive (0.8);
+    ASSERT_EQ (shownPreset(), "Default*");
+
+    const auto filesBefore = listTree (presetFolder);
+    const auto defaultBytes = bytesOf (defaultPreset);
+    saveAs (juce::File());
+    EXPECT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_EQ (listTree (presetFolder), filesBefore);
+    EXPECT_EQ (bytesOf (defaultPreset), defaultBytes);
+    EXPECT_EQ (shownPreset(), "Default*");
+    EXPECT_NEAR (drive(), 0.8f, 1.0e-4f);
+}
+
+TEST_F (PresetFlowTest, NameTypedWithoutItsExtensionAsksBeforeReplacing)
+{
+    const auto crunchy = presetFolder.getChildFile ("Crunchy.rcp");
+    const auto typedName = presetFolder.getChildFile ("Crunchy");
+    setPlain (*processor, "driveKnob", 0.25f);
+    processor->getPresetManager().savePresetInternal (nullptr, crunchy);
+    const auto crunchyBytes = bytesOf (crunchy);
+
+    ASSERT_TRUE (processor->getPresetManager().loadPresetFile (presetFolder.getChildFile ("Default.rcp")));
+    openWindow();
+    turnDrive (0.8);
+
+    // No file has the typed name, so the chooser could not warn about Crunchy.rcp. Refused first.
+    dialogs.confirm = false;
+    saveAs (typedName);
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_EQ (bytesOf (crunchy), crunchyBytes);
+    EXPECT_EQ (shownPreset(), "Default*");
+    EXPECT_NEAR (drive(), 0.8f, 1.0e-4f);
+
+    dialogs.confirm = true;
+    saveAs (typedName);
+    EXPECT_EQ (dialogs.questions.size(), 2u);
+    EXPECT_EQ (bytesOf (crunchy), savedState (*processor));
+    EXPECT_EQ (currentFile(), crunchy);
+    EXPECT_EQ (shownPreset(), "Crunchy");
+    EXPECT_FALSE (typedName.exists());
+    EXPECT_EQ (dialogs.requests.size(), 2u);
+}
